Long sorts and merges are shared among several threads, but the shares come out badly uneven when lines repeat. Every copy of a line lands in the same share, so in a list dominated by a few repeated lines one thread does nearly all the work while the others sit idle. Make the shares of a long sort and of a long merge stay balanced when many lines are copies of one another, and let an uneven sample cost a long sort less. The resulting order must stay as it is, and short inputs should still be handled on one thread.

Both long paths divide their work by splitting lines taken from a sorted sample. `sortSideBySide` finds the range of a line with `std::upper_bound` over the splitters, and `mergeRuns` finds the start of a stretch in each run with `std::lower_bound` for a splitter. Both searches depend only on how a line compares with the splitters, so two lines of the same bytes always get the same answer. However many copies of a line there are, they all go to one range or one stretch, and so to one thread.

The worst case is easy to work out. Take a machine where `sharers()` returns 8 and a batch of 32768 lines that all read "retry". The sample has 8 times 32, or 256, entries, and all seven splitters are "retry". `std::upper_bound` returns the end for every line, so `r` is 7 each time. Ranges 0 to 6 are empty, and the last thread sorts all 32768 lines after the whole batch has been classified and copied into `spread`.

The merge has the mirror image of this problem. With two runs of 16384 "retry" lines each, `total` is 32768 and there are 8 stretches. `std::lower_bound` returns the beginning of both runs for every splitter, so stretches 0 to 6 are empty and stretch 7 merges everything. There is a side effect too: only stretch 0 is given `inPlace`, so a caller that follows the progress counter is told of 0 lines in place while the merge runs.

Less extreme input suffers in proportion. If half of a batch is one line, the thread that receives it has at least half of the lines, and the other threads wait for it at the join. Without repeats the sort is still exposed to chance, because there is exactly one range per thread. A range that the sample underestimates directly lengthens the whole sort.

For the sort, I want lines equal to a splitter to have a range of their own. Ties under `before` are lines of the same bytes, as the existing comment on the sort says, so such a range is already in order once its lines are copied together. It needs no sorting at all, which is better than spreading the copies over several threads. With distinct splitters in order, range 2 * i + 1 holds the copies of splitter i, and the even ranges hold what lies between splitters.

This requires that no two splitters are equal. `splittersFrom` therefore walks the sorted sample and keeps a candidate only if the last splitter kept is ordered before it. A line common enough to matter fills a long stretch of the sorted sample, so it is picked as a splitter. A less common line that is not picked simply stays in an even range with its neighbours, where its copies are too few to unbalance much.

The second part of the sort is to stop tying one range to one thread. I ask for four times as many ranges as threads, and the threads take them from a shared atomic counter, longest first. An underestimated range then holds up one thread while the others work through the rest. I halve the sample per range to 16, so with 8 threads the sample is 512 lines. Classifying a line costs a few more comparisons than before, and I accept that because this step is already divided evenly among the parts.

The range number is stored in a `std::uint8_t`, so the number of ranges needs a check. `sharers()` is capped at 8, which gives at most 32 wanted ranges, 31 splitters and 63 ranges including those for equal lines. That fits easily. The parts of the batch that classify and copy lines must now be counted by threads and not by ranges, because the two numbers no longer match.

For the merge, equal-line ranges are not enough, since the copies still have to be written to their place in the result. The runs are already sorted, however, so no sample is needed: a cut at an exact rank can be found by searching. `cutsAt` looks for one cut position per run such that `rank` lines lie before the cuts and none of them is ordered after a line behind them. Stretch s then begins at s * total / stretches, and no two stretches differ in length by more than one line.

The search keeps an open interval in each run and takes as pivot the middle line of the widest one. `std::equal_range` in each interval gives the number of lines below the pivot and the number not above it. If `rank` is less than the first number, the upper ends move down; if it is greater than the second, the lower ends move up. Otherwise the cut falls at the pivot's value. The sum of the lower ends and the sum of the upper ends always enclose `rank` and never meet, so an open interval always remains and the widest one shrinks in every round.

Copies of the pivot need care, because neighbouring stretches compute their common cut separately. The copies before a cut are taken from the first runs first, so the result depends only on the rank, and the cut for a higher rank never lies before the cut for a lower one in any run. Without that rule a piece could end before it begins, or a line could be written twice. The division of copies is invisible in the order, since the copies are the same bytes.

Each stretch can find its own start and end on its own thread. Most cuts are then searched for twice, but the searches run in parallel, the table of bounds shared among stretches disappears, and the place in the output is simply the rank. Ranks 0 and `total` return at once, so a merge below `kSideBySideFrom`, which has a single stretch, does no searching. The table of places goes as well, because it only added up lengths that are now known beforehand.

With the new code the batch of 32768 "retry" lines gives one splitter and three ranges. Every line falls in range 1, and no range is left to sort. In the merge of two runs of 16384, stretch 0 takes lines 0 to 4096 of the first run, and stretch 4 takes the first 4096 lines of the second. Every stretch writes 4096 lines, and `inPlace` now rises to 4096 during stretch 0. That still fits its contract, under which at least as many lines as it counts are in place.

Tests should compare `sortSideBySide` and `mergeRuns` with a plain sort by `before` on inputs past 16384 lines. The useful inputs are one line repeated throughout, one line making up half of a batch of otherwise different lines, copies that differ only in letter case, and repeated lines longer than the key. For the merge, runs of very different lengths and copies spread over several runs exercise the cuts. The evenness itself is hard to assert from outside, but a lost or doubled line at a cut would show up in such a comparison.

@@ -14,6 +14,9 @@
 std::size_t sharers() { return std::min<std::size_t>(std::thread::hardware_concurrency(), 8); }
 
 constexpr std::size_t kSideBySideFrom = 16384;   // lines; fewer are not worth the threads
+
+// LineOrder::before, as the standard algorithms take it.
+constexpr auto inOrder = [](const Line& a, const Line& b) { return LineOrder::before(a, b); };
 
 }  // namespace
 
@@ -103,38 +106,68 @@
     return lineBefore(a.text(), b.text());
 }
 
+namespace {
+
+// Splitting lines that cut a batch into at most `ranges` ranges, in order,
+// from a sample taken evenly across it. A line that much of the batch are
+// copies of comes up more than once; it is kept once, so no two are equal.
+std::vector<Line> splittersFrom(const Lines& lines, std::size_t ranges) {
+    constexpr std::size_t kSamplePerRange = 16;
+    const std::size_t taken = ranges * kSamplePerRange;
+    std::vector<Line> sample;
+    sample.reserve(taken);
+    for (std::size_t i = 0; i < taken; ++i) sample.push_back(lines[i * (lines.size() / taken)]);
+    std::sort(sample.begin(), sample.end(), inOrder);
+    std::vector<Line> splitters;
+    for (std::size_t r = 1; r < ranges; ++r) {
+        const Line& candidate = sample[r * kSamplePerRange];
+        if (splitters.empty() || LineOrder::before(splitters.back(), candidate)) splitters.push_back(candidate);
+    }
+    return splitters;
+}
+
+// The range a line belongs to: 2 * i + 1 holds the lines equal to splitter
+// i, 2 * i those before it and after splitter i - 1, and the last range
+// those after every splitter.
+std::size_t rangeAmong(const std::vector<Line>& splitters, const Line& line) {
+    const auto at = std::lower_bound(splitters.begin(), splitters.end(), line, inOrder);
+    const std::size_t i = std::size_t(at - splitters.begin());
+    const bool equal = at != splitters.end() && !LineOrder::before(line, *at);
+    return equal ? 2 * i + 1 : 2 * i;
+}
+
+}  // namespace
+
 // Ties under lineBefore are lines of the same bytes, so no stable sort is
 // needed. A long batch is cut into ranges of lines by splitting lines taken
-// from a sample, and the ranges are sorted side by side, each on a thread of
-// its own; laid end to end they are in order, so nothing is merged after.
+// from a sample; laid end to end the sorted ranges are in order, so nothing
+// is merged after. The lines equal to a splitting line have a range of their
+// own, which needs no sorting, so a line repeated many times does not weigh
+// on one thread. The other ranges may be several times as many as the
+// threads, which take them one after another, the longest first, so that a
+// range longer than the sample promised holds up one thread only.
 // Which range each line belongs to, and where it goes, is worked out side by
 // side too, each thread for its own part of the batch.
 void LineOrder::sortSideBySide(Lines& lines) {
-    constexpr std::size_t kSamplePerRange = 32;
+    constexpr std::size_t kRangesPerThread = 4;
     const std::size_t n = lines.size();
-    const std::size_t ranges = sharers();
-    if (n < kSideBySideFrom || ranges < 2) {
+    const std::size_t threads = sharers();
+    if (n < kSideBySideFrom || threads < 2) {
         sort(lines.data(), lines.data() + n);
         return;
     }
-    std::vector<Line> sample;
-    const std::size_t taken = ranges * kSamplePerRange;
-    sample.reserve(taken);
-    for (std::size_t i = 0; i < taken; ++i) sample.push_back(lines[i * (n / taken)]);
-    const auto order = [](const Line& a, const Line& b) { return before(a, b); };
-    std::sort(sample.begin(), sample.end(), order);
-    std::vector<Line> splitters;
-    for (std::size_t r = 1; r < ranges; ++r) splitters.push_back(sample[r * kSamplePerRange]);
+    const std::vector<Line> splitters = splittersFrom(lines, threads * kRangesPerThread);
+    const std::size_t ranges = 2 * splitters.size() + 1;   // 63 at most: a byte holds a range's number
 
     // Part p of the batch is [p * n / parts, (p + 1) * n / parts).
-    const std::size_t parts = ranges;
+    const std::size_t parts = threads;
     const auto partStart = [n, parts](std::size_t p) { return p * n / parts; };
     std::vector<std::uint8_t> rangeOf(n);
     std::vector<std::size_t> place(parts * ranges, 0);   // part p's lines of range r: from place[p * ranges + r]
     sideBySide(parts, [&](std::size_t p) {
         std::size_t* counts = place.data() + p * ranges;
         for (std::size_t i = partStart(p), end = partStart(p + 1); i < end; ++i) {
-            const auto r = std::upper_bound(splitters.begin(), splitters.end(), lines[i], order) - splitters.begin();
+            const std::size_t r = rangeAmong(splitters, lines[i]);
             rangeOf[i] = std::uint8_t(r);
             ++counts[r];
         }
@@ -154,7 +187,20 @@
         std::size_t* next = place.data() + p * ranges;
         for (std::size_t i = partStart(p), end = partStart(p + 1); i < end; ++i) spread[next[rangeOf[i]]++] = lines[i];
     });
-    sideBySide(ranges, [&](std::size_t r) { sort(spread.data() + start[r], spread.data() + start[r + 1]); });
+    // The odd ranges hold copies of one line each and are in order already.
+    std::vector<std::size_t> toSort;
+    for (std::size_t r = 0; r < ranges; r += 2)
+        if (start[r + 1] - start[r] > 1) toSort.push_back(r);
+    std::sort(toSort.begin(), toSort.end(), [&start](std::size_t a, std::size_t b) {
+        return start[a + 1] - start[a] > start[b + 1] - start[b];
+    });
+    std::atomic<std::size_t> nextToSort{0};
+    sideBySide(std::min(threads, toSort.size()), [&](std::size_t) {
+        for (std::size_t i; (i = nextToSort.fetch_add(1, std::memory_order_relaxed)) < toSort.size();) {
+            const std::size_t r = toSort[i];
+            sort(spread.data() + start[r], spread.data() + start[r + 1]);
+        }
+    });
     lines.swap(spread);
 }
 
@@ -221,6 +267,56 @@
 
 
 namespace {
+
+// Where to cut each run so that `rank` lines in all lie before the cuts, and
+// none of them is ordered after a line behind the cuts. Copies of one line
+// may lie on both sides; those before the cuts are taken from the first runs
+// first, so that the cuts of a higher rank never lie before those of a lower
+// one. The runs hold at least one line, and at least `rank`.
+std::vector<std::size_t> cutsAt(const std::vector<Lines>& runs, std::size_t rank) {
+    const std::size_t n = runs.size();
+    // The cut of run r is in [low[r], high[r]]. The sum of low is never above
+    // the rank and that of high never below it, and the two sums differ, so
+    // some run always has lines left between them.
+    std::vector<std::size_t> low(n, 0), high(n, 0);
+    std::size_t total = 0;
+    for (std::size_t r = 0; r < n; ++r) {
+        high[r] = runs[r].size();
+        total += high[r];
+    }
+    if (rank == 0) return low;
+    if (rank == total) return high;
+    std::vector<std::size_t> from(n, 0), to(n, 0);   // the pivot's copies in run r: [from[r], to[r])
+    for (;;) {
+        std::size_t widest = 0;
+        for (std::size_t r = 1; r < n; ++r)
+            if (high[r] - low[r] > high[widest] - low[widest]) widest = r;
+        const Line& pivot = runs[widest][low[widest] + (high[widest] - low[widest]) / 2];
+        std::size_t below = 0;
+        std::size_t notAbove = 0;
+        for (std::size_t r = 0; r < n; ++r) {
+            const Line* const run = runs[r].data();
+            const auto copies = std::equal_range(run + low[r], run + high[r], pivot, inOrder);
+            from[r] = std::size_t(copies.first - run);
+            to[r] = std::size_t(copies.second - run);
+            below += from[r];
+            notAbove += to[r];
+        }
+        if (rank < below) {
+            high.swap(from);
+        } else if (rank > notAbove) {
+            low.swap(to);
+        } else {
+            std::size_t wanted = rank - below;
+            for (std::size_t r = 0; r < n; ++r) {
+                const std::size_t taken = std::min(wanted, to[r] - from[r]);
+                from[r] += taken;
+                wanted -= taken;
+            }
+            return from;
+        }
+    }
+}
 
 // Merges the pieces [first, last) of sorted arrays into `out`.
 struct Piece {
@@ -269,9 +365,10 @@
 
 }  // namespace
 
-// The lines are cut into stretches at splitting lines sampled from every
-// run; each stretch is merged from its part of every run on a thread of its
-// own, into its own place in the result.
+// The result is cut into stretches of equal length, to a line; each stretch
+// is merged from its part of every run on a thread of its own, into its own
+// place in the result. Copies of one line may fall into several stretches:
+// they are the same bytes, so it does not matter which copy goes where.
 void LineOrder::mergeRuns(std::vector<Lines>& runs, Line* out,
                           std::atomic<std::size_t>* inPlace) {
     std::erase_if(runs, [](const Lines& run) { return run.empty(); });
@@ -285,37 +382,17 @@
     for (const Lines& run : runs) total += run.size();
     const std::size_t stretches = total < kSideBySideFrom ? 1 : std::max<std::size_t>(sharers(), 1);
 
-    constexpr std::size_t kSamplePerStretch = 32;
-    std::vector<Line> sample;
-    for (const Lines& run : runs) {
-        const std::size_t taken = std::max<std::size_t>(1, kSamplePerStretch * stretches * run.size() / total);
-        for (std::size_t i = 0; i < taken; ++i) sample.push_back(run[i * run.size() / taken]);
-    }
-    const auto order = [](const Line& a, const Line& b) { return before(a, b); };
-    std::sort(sample.begin(), sample.end(), order);
-    // Stretch s holds the lines from splitter s - 1 (included) to splitter s.
-    std::vector<Line> splitters;
-    for (std::size_t s = 1; s < stretches; ++s) splitters.push_back(sample[s * sample.size() / stretches]);
-
-    // bounds[s * runs + r]: where stretch s begins in run r.
+    // Stretch s of the result is [stretchStart(s), stretchStart(s + 1)).
     const std::size_t n = runs.size();
-    std::vector<std::size_t> bounds((stretches + 1) * n, 0);
-    for (std::size_t r = 0; r < n; ++r) {
-        for (std::size_t s = 1; s < stretches; ++s)
-            bounds[s * n + r] = std::size_t(std::lower_bound(runs[r].begin(), runs[r].end(), splitters[s - 1], order) -
-                                            runs[r].begin());
-        bounds[stretches * n + r] = runs[r].size();
-    }
-    std::vector<std::size_t> place(stretches + 1, 0);
-    for (std::size_t s = 0; s < stretches; ++s) {
-        place[s + 1] = place[s];
-        for (std::size_t r = 0; r < n; ++r) place[s + 1] += bounds[(s + 1) * n + r] - bounds[s * n + r];
-    }
+    const auto stretchStart = [total, stretches](std::size_t s) { return s * total / stretches; };
     sideBySide(stretches, [&](std::size_t s) {
+        // Neighbours find the cut between them each for itself, and alike.
+        const std::vector<std::size_t> from = cutsAt(runs, stretchStart(s));
+        const std::vector<std::size_t> to = cutsAt(runs, stretchStart(s + 1));
         std::vector<Piece> pieces;
         for (std::size_t r = 0; r < n; ++r)
-            pieces.push_back({runs[r].data() + bounds[s * n + r], runs[r].data() + bounds[(s + 1) * n + r]});
-        mergePieces(std::move(pieces), out + place[s], s == 0 ? inPlace : nullptr);
+            pieces.push_back({runs[r].data() + from[r], runs[r].data() + to[r]});
+        mergePieces(std::move(pieces), out + stretchStart(s), s == 0 ? inPlace : nullptr);
     });
     runs.clear();
 }
